When an entry name and the typed text contain the same non-ASCII character in the same bytes, the comparison still decodes it on both sides. Add a shortcut for identical well-formed sequences, since directory scans run this comparison on entry names. Match results must stay the same.

For any pair of bytes above 0x7F, `NamesMatch` currently measures the name with `strnlen` through `NameBound`, decodes the character on both sides, and only then compares `cpa` with `cpb`. When the two sides hold the same bytes, the second decode and the length scan tell us nothing new. The callers in the root scan and the tree walk pass `cFileName` and the typed name, so this probably runs once per directory entry, and a name typed exactly as stored takes the long route for each of its non-ASCII characters.

I want to decode the target side first, because `bEnd` already bounds it and no scan is needed. If that gives a well-formed sequence of `lb` bytes and the name continues with the same bytes, both pointers can advance by `lb`. Comparing raw bytes without decoding either side would be cheaper still, but a difference in the middle of a character would then mean backing up to its lead byte. One decode supplies both the length and the validity check. Malformed input keeps its present path, because the shortcut requires `lb != 0`.

Take É as C3 89 on both sides. Today both sides decode to U+00C9 and the loop advances by two bytes; with the shortcut, one decode and two byte comparisons reach the same position. With É against é, which is C3 A9, the second byte differs, so the name is decoded as well and both characters still meet at U+00C9 through `Upper`. Once the shortcut has failed, two well-formed sequences must be different characters, because each character has a single well-formed encoding. The `cpa != cpb` test is then always true and can go.

The edge to watch is the terminator of the name. A well-formed sequence contains no zero byte, so a loop that stops at the first difference cannot read past it. A name ending after E4 B8 against a target of E4 B8 AD stops at the zero, then `la` is 0 while `lb` is 3, and the result is false as it is now. Tests should pin down that truncated name, an identical multibyte name, a pair differing only in case, and identical malformed bytes.

@@ -55,6 +55,15 @@
   return p + strnlen(reinterpret_cast<const char*>(p), 4);
 }
 
+// Whether the zero-terminated name at `p` goes on with the `n` bytes of the well-formed
+// sequence at `seq`. None of those is zero, so no byte after the terminator is read.
+inline bool HasSequence(const Byte* p, const Byte* seq, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (p[i] != seq[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool NamesMatch(const char* name, std::string_view target) {
@@ -80,8 +89,13 @@
     // multibyte or malformed
     char32_t cpa = 0;
     char32_t cpb = 0;
-    int      la  = DecodeUtf8(a, NameBound(a), cpa);
     int      lb  = DecodeUtf8(b, bEnd, cpb);
+    if (lb != 0 && HasSequence(a, b, lb)) {  // the same character, byte for byte
+      a += lb;
+      b += lb;
+      continue;
+    }
+    int la = DecodeUtf8(a, NameBound(a), cpa);
     if (la == 0 && lb == 0) {
       if (ca != cb) return false;
       ++a;
@@ -89,7 +103,8 @@
       continue;
     }
     if (la == 0 || lb == 0) return false;
-    if (cpa != cpb && Upper(cpa) != Upper(cpb)) return false;
+    // two different characters here: equal ones have equal bytes
+    if (Upper(cpa) != Upper(cpb)) return false;
     a += la;
     b += lb;
   }
